The corpus replay should be predictable and should notice every empty corpus folder. Today the inputs of a folder run in whatever order the file system returns them, so a failure that depends on earlier inputs may show up on one machine and not on another. A named folder without any regular file also goes unnoticed when another argument supplies inputs.

Replay each folder's files sorted by name, keeping the order of the arguments. If a named folder cannot be opened or holds no regular file, fail and name it on stderr. Check all arguments before the first input runs.

The present main does two jobs in one loop. It walks the arguments, and it feeds each input to RunOne as soon as it finds it. For a folder, that means RunOne is called inside the readdir loop, so the order of the inputs is the order in which readdir returns the entries. The only record of what happened is the counter files, which covers all arguments together.

The order matters because all inputs run in one process. A fuzz target may keep state between calls, such as a static table or a heap layout left by earlier allocations, and a failure can then depend on which inputs came before. POSIX promises no order for readdir, so two checkouts of the same corpus can replay in different sequences. That makes such a failure hard to reproduce, although the corpus itself is identical.

The shared counter is the second weakness. The comment at the top says that an empty corpus fails the test, so that a target never silently tests nothing. The final return checks only whether files is greater than zero over the whole run. Suppose the arguments are a folder seeds with three regular files and an empty folder regressions. The present code prints "replayed 3 input(s)" and returns 0, and nothing says that regressions contributed no input. With the new code, the run prints "nothing to replay in regressions" on stderr and returns 1.

Both problems come from replaying while still listing, so I separate the two steps. main first collects all paths into a vector and then replays that vector. A helper, ListFolder, gathers the regular files of one folder, sorts them, appends them to the shared list and returns whether it found any. The sort needs the complete listing of a folder anyway, and the per-folder check falls out of the same local vector.

I considered sorting the whole list once, after all arguments have been read. That is shorter, but it would interleave files and folders that the command line names in a deliberate order. Sorting inside each folder keeps the order of the arguments. If readdir returns c, a, b for the folder seeds, the present code runs seeds/c, seeds/a, seeds/b. The new code runs seeds/a, seeds/b, seeds/c, and an argument named after seeds still comes after them. I also prefer the plain std::string comparison to a locale-aware one, because it does not depend on the environment. It places a file named 10 before one named 9, which is fine, since the order only has to be stable.

The rules for what counts as an input stay as they are. An entry whose stat fails is skipped, and so is anything that is not a regular file, which covers the dot entries and nested folders. Consequently, a folder that holds only subfolders counts as empty and now fails even next to a full one. A plain file named as an argument goes straight into the list, and a path named twice is still replayed twice. With no arguments at all, the list stays empty, the program prints "replayed 0 input(s)" and returns 1, as it does now.

There are two further visible differences. First, a missing path or an empty folder late on the command line now stops the run before any input is fed, whereas today the inputs of the earlier arguments run first. I think that is the better behaviour, because a wrong command line is reported at once. Second, a folder that opendir refuses currently ends the run with 1 and no message at all. ListFolder returns false in that case too, so the new stderr line covers it, and its wording, "nothing to replay in", fits both causes. The existing "no corpus at" message stays for paths that do not exist.

The stricter folder check could affect a test that names an optional folder which happens to be empty. Such a setup contradicts the stated intent of the program, but it still has to be checked in the test registrations. The header comment also needs to change, since it should state the replay order and say that the emptiness rule applies to each named folder.

A test should pin down three things. A folder whose files were created out of name order should replay in name order, which a small target that prints its input can show. A full folder followed by an empty one should return 1, name the empty folder and feed no input. A full folder followed by a single file should return 0, with a count equal to the folder's regular files plus one.

@@ -1,7 +1,8 @@
 // Replays a fuzz target's seed corpus: every regular file of the folders (or
-// the files) named on the command line is fed once to LLVMFuzzerTestOneInput.
-// A crash or a sanitizer report fails the test; an empty or missing corpus too,
-// so that a target never silently tests nothing.
+// the files) named on the command line is fed once to LLVMFuzzerTestOneInput,
+// in the order of the arguments and sorted by name within each folder.
+// A crash or a sanitizer report fails the test; a missing corpus or any named
+// folder without inputs too, so that a target never silently tests nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -45,10 +46,31 @@
     return 0;
 }
 
+// Appends the regular files of one folder to the inputs. readdir promises no
+// order, so they are sorted: every machine then replays the same sequence.
+// Returns false if the folder cannot be opened or holds no regular file.
+bool ListFolder(const std::string& folder, std::vector<std::string>& inputs) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    std::vector<std::string> found;
+    while (dirent* entry = readdir(dir)) {
+        std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.push_back(path);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 0;
+    // List everything first, so that a bad argument fails before any replay.
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
@@ -56,26 +78,18 @@
             return 1;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (RunOne(argv[i]) != 0)
-                return 1;
-            ++files;
+            inputs.push_back(argv[i]);
             continue;
         }
-        DIR* dir = opendir(argv[i]);
-        if (!dir)
+        if (!ListFolder(argv[i], inputs)) {
+            std::fprintf(stderr, "nothing to replay in %s\n", argv[i]);
             return 1;
-        while (dirent* entry = readdir(dir)) {
-            std::string path = std::string(argv[i]) + "/" + entry->d_name;
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            if (RunOne(path) != 0) {
-                closedir(dir);
-                return 1;
-            }
-            ++files;
         }
-        closedir(dir);
     }
-    std::printf("replayed %d input(s)\n", files);
-    return files > 0 ? 0 : 1;
+    for (const std::string& path : inputs) {
+        if (RunOne(path) != 0)
+            return 1;
+    }
+    std::printf("replayed %zu input(s)\n", inputs.size());
+    return inputs.empty() ? 1 : 0;
 }
